The delay service can drop pending calls by a parameter-taking callback, but the tests' Target has no method that takes parameters, so that removal is not checked by object and method. Cover it, including that other objects and parameterless calls stay pending, because a wrong match would silently lose calls.

IDelayService declares two overloads of RemoveDelayedCallsTo, one for Callback and one for ParamCallback. Both rely on Delegate::SameAs, which compares object and method for delegates made with Of. In the present Target, Hit and Other take no arguments, so neither can be turned into a ParamCallback through Of. The identity match on the parameter side therefore cannot be exercised with this struct. I expect the service already behaves correctly, so this is a gap in coverage and not a defect.

I give Target a method, HitBy, that takes the ObjectArray and adds its first element to hits. A lambda would not do here, because a delegate made from a lambda equals only its own copies, while callers of Of build a fresh delegate for the removal. Adding the parameter's value, instead of counting by one, lets the final sum identify which entries ran. The comment on Other speaks of two methods, which stops being true, so I reword it to compare Other with Hit alone.

The test schedules HitBy on t with parameters 1 and 2, HitBy on a second Target with 4, and the parameterless Hit on t, each with a delay of 0.1 s. Removing HitBy on t should take both of its entries, since the removal names no parameters, and leave a count of 2. Ten ticks of 1/60 s pass the due time, so t.hits ends at 1 and other.hits at 4.

Those values separate the likely mistakes. If nothing were removed, t.hits would be 4; if removal stopped after the first match, it would be 3. If the object were ignored, other.hits would be 0, and if the parameterless entry were lost as well, t.hits would be 0. That last entry matters because its ObjDelCallback is empty, and SameAs must answer false for an empty delegate. The count after the ticks confirms that the survivors leave the list once they have run.

@@ -88,9 +88,11 @@
 struct Target {
     int hits = 0;
     void Hit() { ++hits; }
-    // Adding 100 instead of 1 lets a single counter show which of the two methods ran and how
-    // often.
+    // Adding 100 instead of 1 lets a single counter tell this method from Hit and show how often
+    // each ran.
     void Other() { hits += 100; }
+    // Adds its parameter, so that the sum shows which entries ran.
+    void HitBy(const Core::ObjectArray& p) { hits += std::any_cast<int>(p.at(0)); }
 };
 
 TEST_F(DelayServiceTest, RemovalByCallbackByHandleAndAll) {
@@ -122,6 +124,22 @@
     EXPECT_EQ(service.DelayedCallsCount(), 0);
 }
 
+TEST_F(DelayServiceTest, RemovalByParamCallbackMatchesObjectAndMethodWhateverTheParameters) {
+    Tick();
+    Target t;
+    Target other;
+    service.DelayedCall(0.1F, Core::ObjectArray{1}, Core::ParamCallback::Of(&t, &Target::HitBy), true);
+    service.DelayedCall(0.1F, Core::ObjectArray{2}, Core::ParamCallback::Of(&t, &Target::HitBy), true);
+    service.DelayedCall(0.1F, Core::ObjectArray{4}, Core::ParamCallback::Of(&other, &Target::HitBy), true);
+    service.DelayedCall(0.1F, Callback::Of(&t, &Target::Hit), true);
+    service.RemoveDelayedCallsTo(Core::ParamCallback::Of(&t, &Target::HitBy));
+    EXPECT_EQ(service.DelayedCallsCount(), 2);
+    Tick(10);
+    EXPECT_EQ(t.hits, 1);  // only the call without parameters
+    EXPECT_EQ(other.hits, 4);
+    EXPECT_EQ(service.DelayedCallsCount(), 0);
+}
+
 TEST_F(DelayServiceTest, TickAllocatesNothingWhenEmptyOrWaiting) {
     Tick();
     service.DelayedCall(100.0F, Callback([] {}), true);
